The initial device settings can pair a depth/stencil format with a multisample type that the chosen format combination itself lists as conflicting, so the program may start from a pair that the device rejects. When the application needs a depth buffer, the defaults should be the earliest pair that does not conflict. If no such pair exists, or the first entries already work together, today's defaults should stay.

When `needsDepthBuffer` is set, `TakeFirstChoices` writes the first entry of `depthStencilFormats` and, independently, the first entry of `multisampleTypes`. Each entry is valid on its own, but nothing checks them together. `FormatCombo` already carries that knowledge in `depthMultisampleConflicts`, a list of format and type pairs that do not go together, and this function ignores it. Device creation reads both values through the accessors of `DeviceSettings`, so a conflicting default probably shows up only as a failed device creation.

Suppose a combination has the depth formats D3DFMT_D24S8 and D3DFMT_D16, the types D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_2_SAMPLES, and one conflict, D24S8 with NONE. The present lines store D24S8 with NONE, which is exactly the listed conflict. The new lines store D16 with NONE. If D24S8 is the only depth format, they store D24S8 with 2_SAMPLES instead. With an empty conflict list, both versions store D24S8 with NONE.

I search the pairs with the multisample type in the outer loop and the depth format in the inner one. The type list is ascending, so this order tries every depth format before it moves to a higher sample count, which keeps the default cheap. The very first pair tried is the one chosen today, so a combination whose first entries are compatible keeps its result. Varying only the depth format would be shorter, but it would miss a usable pair when every format conflicts with the first type. Rejecting the whole combination during the search would be too drastic, because another pair in the same combination may work, and it would also change which device wins.

For the lookup, `ItemList::Includes` compares a by-value entry bytewise. `DepthMultisampleConflict` consists of two enum members of the same size, so a locally built pair should have no padding that could upset the comparison. The conflict list pointer is null by default in `FormatCombo`, and a combination assembled by hand may leave it so; I treat that as having no conflicts. If every pair conflicts, the first entries remain, because the caller has already picked this combination and still expects complete settings. Without a depth buffer there is no pair to check, so the first multisample type is used and the depth list is not read, as now. Both lists must still be non-empty when a depth buffer is needed, as `First` already requires today.

The multisample quality stays 0 and the vertex processing type is still the first entry. The comments that promise the first entry of each list need to mention the exception. Tests should pin down the two conflict examples above, the case where every pair conflicts, a null conflict list, and a listed conflict with `needsDepthBuffer` false. It is worth running the first example through both the windowed and the fullscreen search, since the setters write to whichever half `settings.windowed` selects.

@@ -2,7 +2,8 @@
  * Searches the enumeration tree for the device and format combination to run with, once for
  * fullscreen and once for windowed mode. Both searches go through Walk, which offers candidates in
  * tree order while a visitor keeps the best so far and ends the walk on an ideal one. The winner's
- * pointers and the first entries of its option lists then go into the matching half of the
+ * pointers and the first entries of its option lists, passing over pairs of depth/stencil format
+ * and multisample type that the winner lists as conflicting, then go into the matching half of the
  * settings. Those pointers lead into the tree, so it must outlive their use.
  */
 #include "shell/settings_choice.h"
@@ -81,13 +82,42 @@
   return chosen;
 }
 
+// A combination without a conflict list has no conflicts.
+bool Conflicts(const FormatCombo* combo, D3DFORMAT depthStencil, D3DMULTISAMPLE_TYPE multisample) {
+  if (combo->depthMultisampleConflicts == nullptr) return false;
+  const DepthMultisampleConflict pair = {depthStencil, multisample};
+  return combo->depthMultisampleConflicts->Includes(&pair);
+}
+
+// The first pair without a conflict. Every depth/stencil format is tried before the next
+// multisample type, so the sample count stays as low as possible. The first entries of both lists
+// remain when all pairs conflict.
+void TakeDepthAndMultisample(DeviceSettings& settings, const FormatCombo* combo) {
+  settings.SetCurrentDepthStencilFormat(First<D3DFORMAT>(combo->depthStencilFormats));
+  settings.SetCurrentMultisampleType(First<D3DMULTISAMPLE_TYPE>(combo->multisampleTypes));
+  for (UINT m = 0; m < combo->multisampleTypes->Size(); ++m) {
+    const auto multisample =
+        *static_cast<const D3DMULTISAMPLE_TYPE*>(combo->multisampleTypes->ItemAt(m));
+    for (UINT d = 0; d < combo->depthStencilFormats->Size(); ++d) {
+      const auto depthStencil =
+          *static_cast<const D3DFORMAT*>(combo->depthStencilFormats->ItemAt(d));
+      if (Conflicts(combo, depthStencil, multisample)) continue;
+      settings.SetCurrentDepthStencilFormat(depthStencil);
+      settings.SetCurrentMultisampleType(multisample);
+      return;
+    }
+  }
+}
+
 // The first entry of each of the combination's lists, written into the half that
-// `settings.windowed` selects; the depth/stencil format only when the application needs one.
+// `settings.windowed` selects. When the application needs a depth buffer, the depth/stencil format
+// is written too, and it and the multisample type are chosen as a pair.
 void TakeFirstChoices(DeviceSettings& settings, const FormatCombo* combo, bool needsDepthBuffer) {
   if (needsDepthBuffer) {
-    settings.SetCurrentDepthStencilFormat(First<D3DFORMAT>(combo->depthStencilFormats));
-  }
-  settings.SetCurrentMultisampleType(First<D3DMULTISAMPLE_TYPE>(combo->multisampleTypes));
+    TakeDepthAndMultisample(settings, combo);
+  } else {
+    settings.SetCurrentMultisampleType(First<D3DMULTISAMPLE_TYPE>(combo->multisampleTypes));
+  }
   settings.SetCurrentMultisampleQuality(0);
   settings.SetCurrentVertexProcessing(First<VertexProcessingType>(combo->vertexProcessingTypes));
 }
